The transformer keeps its most recent answers in both directions, but the tests hardly exercise that. The round-trip test transforms each value once and reads its bytes back once, and the thread test says its threads never share a value although some of its fonts coincide. A stale or mixed-up answer could give a document the wrong colour or font. The tests should cover repeated values, more values than are kept, values that differ in a single part, damaged bytes read again, and threads asking for the same values. The existing checks must stay.

The transformer's header says that it remembers the last values transformed each way and answers them again without archiving or compressing. It keeps 64 transformed values in a ring, and it empties the map of reversed bytes when that map reaches the same number. This makes every answer depend on what was asked before, and that dependence is what the tests should put under pressure.

The round-trip test puts almost none on it. For each value it calls transformedValue once, matches the printed line, and calls reverseTransformedValue once on the result. For the font "NoSuchFont-Bold" at 12.5 points, that is one transform and one read. If a second request returned different bytes, or forgot to print its line, this loop would still pass.

The thread test comes closer, but only by accident, and its comment is wrong. Fonts are used in even rounds with the size 10.0 + i + t. Thread 0 in round 2 and thread 2 in round 0 therefore both ask for "Lato-Bold" at 12 points. The colours do differ per thread, because their red component is t / 4.0. So the statement that threads never share a value is false for fonts, and the sharing that does happen depends on timing between different rounds.

I start with the smallest gap, which is asking twice. In the round-trip loop I transform the same value again right after the first line has been taken, and I expect the same bytes and exactly the same printed text. Comparing with the first line is stricter than matching the regular expression again, because a wrong archive length in a remembered answer would still match the pattern. The second take comes before any reverse call, so it covers only the second transform. Then I read the bytes back twice.

Repeating one value does not reach displacement, so a separate test needs more distinct values than the transformer holds. The capacity is a private constant, and I do not want to open the class up for a test. A series of 150 values is more than twice 64 and leaves some room. If the capacity ever grew beyond 150, the checks would stay correct but would no longer force displacement, so the comment on the constant says what the number is for.

The series has to be distinct without depending on chance. distinctValue gives a colour with red n / 256.0 for odd n and "Lato-Bold" at 10.0 + n points for even n. Dividing by 256 is exact in a double, so no two colours collapse into one. Alternating the two types also means that neighbouring slots probably hold different kinds of value, which is how a real document would fill them.

The expected bytes must come from somewhere that remembered answers cannot influence. Comparing the second pass with the first pass of the same transformer would miss an answer that was wrong from the start. I therefore build the reference with a new transformer for each value. The header states that the archive and its compression are the same for equal values, so comparing bytes between instances is sound. The helper captures its own diagnostics, and captures may nest, so its lines do not disturb the counts of the calling test.

Within each pass I ask for value n and then for the value just before it. At n = 100 that means value 100 followed by value 99, which was transformed a moment earlier and so is still remembered. At the start of the second pass, value 0 has been followed by 149 others, so it must have been displaced. Both requests have to match the reference. At n = 0 there is no earlier value, so the second request repeats value 0. Two passes with two transforms for each of 150 values must print 600 reduction lines, which shows that a remembered answer is reported like a new one.

A lookup can also go wrong by treating two different values as equal. Color includes its colour space in equality, so 0.2, 0.4, 0.6 in calibrated RGB is a different value from the same components in device RGB. If a lookup ignored the space, the second colour would receive the bytes of the first and would read back as calibrated. I test colours that differ only in space or alpha, and fonts that differ only in size or name. A plain round trip is enough there, because borrowed bytes come back as the neighbouring value and fail the comparison. Two passes let every value also meet its neighbours' remembered answers.

The damaged-bytes loop needs two more expectations per round. Reading the same damaged input again must give the same result, whether that is an invalid QVariant or some font. Two invalid QVariants compare equal, so one EXPECT_EQ covers both outcomes. After that, the sound bytes must still give "Menlo-Regular" at 11 points. This would catch a damaged input whose result ends up filed under the bytes of the good one. The existing type check stays in front of both expectations.

For the threads I keep the present values and add a second value per round that is the same in all four threads. Thread t in round i still uses its own colour or its font at 10.0 + i + t, and then asks for distinctValue(i). The threads run through the same 50 shared values at about the same time, which is the best a test can do without control over scheduling. Each shared answer is compared with bytes prepared before the threads start, so a torn or swapped entry counts as a mismatch even if it decodes cleanly.

The workers only read the reference list, and it is const, so sharing it is safe. Inside the lambda I keep counting into the atomic mismatches instead of using EXPECT_EQ, because that is how the test already reports from its threads. The comment on values has to say what is true: colours differ per thread and round, while font sizes can coincide.

The printed count has to follow. Today 4 threads with 50 values make 200 transforms and 200 lines. With two values per round it is 4 times 50 times 2, so the expectation becomes 400. This is not a looser check: each transform still has to print exactly one line, now with many equal values in flight. The comment above the test also has to speak of 100 round trips per thread.

What these tests cannot show is that a remembered answer actually skips the archiver and the compressor, since the public interface does not reveal it. I do not want to infer it from timing, which would make the suite flaky. What matters to a document is that remembering never changes an answer, and that can be pinned down exactly.

@@ -5,6 +5,8 @@
  * QVariant for anything that does not read back as a colour or a font. Each test captures
  * diagnostics around its calls so the printed lines can be matched or counted. Damaged or foreign
  * input is built by hand with the same compression and KeyedArchiver calls.
+ * The transformer keeps its last answers in both directions. Several tests therefore ask for the
+ * same value or bytes again, and expect the answer that a transformer with nothing kept gives.
  */
 #include "model/attributes/CompressedKeyedArchiveTransformer.h"
 
@@ -23,6 +25,31 @@
 
 using compression::CompressionAlgorithm;
 using pelorama::model::CompressedKeyedArchiveTransformer;
+
+namespace {
+
+// More values than the transformer keeps, so that going through them displaces earlier answers.
+constexpr int manyValues = 150;
+
+// The nth value of a series without repeats: colours for odd n, fonts for even n.
+QVariant distinctValue(int n)
+{
+    return n % 2 ? QVariant::fromValue(graphics::Color{n / 256.0, 0.5, 0.25, 1})
+                 : QVariant::fromValue(graphics::Font("Lato-Bold", 10.0 + n));
+}
+
+// The stored bytes of the first count values of that series. Each comes from a new transformer, which
+// has no kept answer to give. The lines printed here stay out of the caller's capture.
+QList<QByteArray> freshlyStored(int count)
+{
+    testsupport::CapturedDiagnostics diagnostics;
+    QList<QByteArray> stored;
+    for (int n = 0; n < count; ++n)
+        stored.append(CompressedKeyedArchiveTransformer().transformedValue(distinctValue(n)));
+    return stored;
+}
+
+} // namespace
 
 // Covers both colour constructors, including components outside 0...1 with an explicit colour
 // space, and a font name no installed font has. Each one must survive the round trip unchanged.
@@ -46,6 +73,11 @@
         // newline, and the percent may or may not have a fraction.
         EXPECT_TRUE(QRegularExpression(R"(^Reduction: \d+ -> \d+ \d+(\.\d+)?%\n$)").match(printed).hasMatch())
             << printed.toStdString();
+        // The same value again gives the same bytes and prints the same line once more.
+        EXPECT_EQ(transformer.transformedValue(value), stored);
+        EXPECT_EQ(QString::fromStdString(diagnostics.take()), printed);
+        // The bytes can be read more than once, too.
+        EXPECT_EQ(transformer.reverseTransformedValue(stored), value);
         EXPECT_EQ(transformer.reverseTransformedValue(stored), value);
     }
 }
@@ -59,6 +91,48 @@
     EXPECT_TRUE(transformer.transformedValue(QVariant()).isNull());
     EXPECT_FALSE(transformer.reverseTransformedValue(QByteArray()).isValid());
     EXPECT_EQ(diagnostics.take(), "");
+}
+
+// Going twice through more values than are kept asks for some values while their answer is still
+// kept and for others after it was displaced. The answers must not tell the two apart.
+TEST(ArchiveTransformer, AnswersAlikeForKeptAndDisplacedValues)
+{
+    const CompressedKeyedArchiveTransformer transformer;
+    const QList<QByteArray> expected = freshlyStored(manyValues);
+    testsupport::CapturedDiagnostics diagnostics;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < manyValues; ++n) {
+            EXPECT_EQ(transformer.transformedValue(distinctValue(n)), expected[n]);
+            EXPECT_EQ(transformer.reverseTransformedValue(expected[n]), distinctValue(n));
+            // The value before this one was transformed a moment ago, so its answer is still kept.
+            const int recent = n > 0 ? n - 1 : n;
+            EXPECT_EQ(transformer.transformedValue(distinctValue(recent)), expected[recent]);
+            EXPECT_EQ(transformer.reverseTransformedValue(expected[recent]), distinctValue(recent));
+        }
+    }
+    // 2 passes x 2 transforms for each value, and a kept answer prints its line like a new one.
+    EXPECT_EQ(QString::fromStdString(diagnostics.take()).count("Reduction: "), 4 * manyValues);
+}
+
+// Values that differ in a single part must not be given each other's kept answer. Bytes borrowed from
+// a neighbour would read back as that neighbour.
+TEST(ArchiveTransformer, TellsValuesApartThatDifferInOnePart)
+{
+    const CompressedKeyedArchiveTransformer transformer;
+    testsupport::CapturedDiagnostics diagnostics;
+    const QVariant values[] = {
+        QVariant::fromValue(graphics::Color{0.2, 0.4, 0.6, 1}),
+        QVariant::fromValue(graphics::Color{0.2, 0.4, 0.6, 1, graphics::ColorSpace::deviceRGB}),
+        QVariant::fromValue(graphics::Color{0.2, 0.4, 0.6, 0.5}),
+        QVariant::fromValue(graphics::Font("Menlo-Regular", 11)),
+        QVariant::fromValue(graphics::Font("Menlo-Regular", 11.5)),
+        QVariant::fromValue(graphics::Font("Menlo-Bold", 11)),
+    };
+    // In the second pass every value meets the kept answers of all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QVariant& value : values)
+            EXPECT_EQ(transformer.reverseTransformedValue(transformer.transformedValue(value)), value);
+    }
 }
 
 TEST(ArchiveTransformer, ReadsOnlyColoursAndFontsBack)
@@ -116,6 +190,11 @@
         const QVariant value = transformer.reverseTransformedValue(input);
         // Damage may still decode to some font, but the result must never be another type.
         EXPECT_TRUE(!value.isValid() || value.metaType() == QMetaType::fromType<graphics::Font>());
+        // The damaged bytes give the same result when read again, and the sound bytes still give the
+        // font they were made from.
+        EXPECT_EQ(transformer.reverseTransformedValue(input), value);
+        EXPECT_EQ(transformer.reverseTransformedValue(stored),
+                  QVariant::fromValue(graphics::Font("Menlo-Regular", 11)));
     }
 }
 
@@ -133,23 +212,29 @@
     EXPECT_EQ(CompressedKeyedArchiveTransformer::reductionLine(0, 5), "Reduction: 0 -> 5 inf%");
 }
 
-// A single const transformer is shared by four threads that each do 50 round trips.
+// A single const transformer is shared by four threads that each do 100 round trips, two per round.
 TEST(ArchiveTransformer, ServesSeveralThreadsAtOnce)
 {
     const CompressedKeyedArchiveTransformer transformer;
+    const QList<QByteArray> sharedStored = freshlyStored(50);
     std::atomic<int> mismatches = 0;
     testsupport::CapturedDiagnostics diagnostics;
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&transformer, &mismatches, t] {
+        threads.emplace_back([&transformer, &sharedStored, &mismatches, t] {
             for (int i = 0; i < 50; ++i) {
-                // Odd rounds use colours and even rounds use fonts, with values that differ per
-                // thread and round, so the threads never share a value.
+                // Odd rounds use colours, which differ per thread and round. Even rounds use fonts,
+                // whose sizes can coincide between threads in different rounds.
                 const QVariant value = i % 2 ? QVariant::fromValue(graphics::Color{t / 4.0, i / 50.0, 0.5, 1})
                                              : QVariant::fromValue(graphics::Font("Lato-Bold", 10.0 + i + t));
                 if (transformer.reverseTransformedValue(transformer.transformedValue(value)) != value)
                     ++mismatches;
+                // All threads ask for this value in the same round, so they compete for one answer.
+                const QVariant shared = distinctValue(i);
+                const QByteArray stored = transformer.transformedValue(shared);
+                if (stored != sharedStored[i] || transformer.reverseTransformedValue(stored) != shared)
+                    ++mismatches;
             }
         });
     }
@@ -157,7 +242,7 @@
         thread.join();
     const QString printed = QString::fromStdString(diagnostics.take());
     EXPECT_EQ(mismatches, 0);
-    // 4 threads x 50 values = 200 transforms, each of which must print exactly one line even when
-    // the threads overlap.
-    EXPECT_EQ(printed.count("Reduction: "), 200);
-}
+    // 4 threads x 50 rounds x 2 values = 400 transforms, each of which must print exactly one line
+    // even when the threads overlap.
+    EXPECT_EQ(printed.count("Reduction: "), 400);
+}
